In the push-message fuzz target, the code that works out which messages a file should yield sits in the middle of the fuzz entry point. It is nested several levels deep, looks up the same keys repeatedly, and holds sender and payload as an anonymous pair, so the final checks compare against `first` and `second`. Make that expectation readable apart from the delivery steps, with sender and payload under their real names. Every input must be accepted or rejected as today; only the printed text of a failed comparison may differ.

The entry point does two jobs at once. It writes the input to `messages.json` and drives the service, and between those steps it parses the same text itself to build `expected`. That second job is the model the service is judged against, so it is the part a reader most needs to trust. Today it is a depth test around an array test around a loop around a conditional payload, and `m["data"]` is written three times in one expression, two of which run, after `contains` has already searched for it. The result is a vector of string pairs whose meaning rests on the trailing comment `// from, data`.

I want the model in a function of its own that takes the text and returns the messages. Early returns can then replace the two outer conditions: a document nested too deep gives an empty vector, and so does one that is not an array once a lone object has been wrapped. This only works cleanly in a separate function, because a return inside the entry point would skip the delivery and the check that such a file is refused. `LLVMFuzzerTestOneInput` is left with one line for the expectation, still evaluated after the file is written and before the service is touched.

For the element type I prefer `eng::PushMessage` to a new local struct. The listener already collects that type in `got`, and its `From` and `Data` members are exactly the two values compared, so the final checks read member against member. The one awkward point is `MessageId`, which the file model cannot predict. It stays empty in the expected entries, and the comment on the function says that the service alone gives it. The existing check that each received `MessageId` is non-empty looks only at `got`, so it is unaffected. Sharing the type does not weaken the independence of the model, since none of the service's reading code is called.

The filter for what counts as a message has to stay word for word: an object that contains `from`, with a string value. For the payload, a single `find("data")` replaces `contains` and the repeated indexing. A missing key leaves `Data` as the empty string, just as the default-constructed `payload` does now. A string is taken as it stands, and any other value, including null, goes through `dump` with the same arguments and the same `replace` error handler.

Take the input `{"from":"a","data":{"k":1}}`. The present lines wrap it in an array and produce the pair `a` and `{"k":1}`; the new function produces one message with `From` equal to `a` and `Data` equal to `{"k":1}`. For `[{"from":"a"},{"data":"x"},{"from":5}]`, both versions keep only the first element, with an empty payload, because the second has no `from` and the third has a number there. Text that does not parse is neither an object nor an array, so both versions expect nothing and require `InjectFromFile` to return false.

No check is dropped or loosened, and the target itself remains the test for this code. One visible difference remains: `FUZZ_CHECK` prints its condition as written, so a failed comparison will name `expected[i].From` or `expected[i].Data` instead of `first` or `second`, and the reported line numbers shift. That is an improvement for whoever reads the failure. An existing corpus keeps its meaning, since the input bytes are still used directly as the file's text.

@@ -12,8 +12,28 @@
 #include "engine/services/push_messaging.h"
 #include "fuzz/fuzz_support.h"
 
+// What the file holds, read independently of the service, which alone gives a MessageId.
+static std::vector<eng::PushMessage> ExpectedMessages(const std::string& text) {
+    using Json = nlohmann::json;
+    std::vector<eng::PushMessage> expected;
+    if (eng::JsonNestedTooDeep(text)) return expected;
+    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) doc = Json::array({doc});
+    if (!doc.is_array()) return expected;
+    for (const Json& m : doc) {
+        if (!m.is_object() || !m.contains("from") || !m["from"].is_string()) continue;
+        eng::PushMessage& message = expected.emplace_back();
+        message.From = m["from"].get<std::string>();
+        const auto payload = m.find("data");
+        if (payload == m.end()) continue;
+        message.Data = payload->is_string()
+                           ? payload->get<std::string>()
+                           : payload->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Json = nlohmann::json;
     eng::Engine& engine = fuzz::TheEngine();
     eng::LogCapture quiet;
     const std::string text = fuzz::AsText(data, size);
@@ -21,23 +41,7 @@
     fuzz::EmptyFolder(dir);
     fuzz::WriteBytes(dir / "messages.json", text);
 
-    // What the file holds, read independently of the service.
-    std::vector<std::pair<std::string, std::string>> expected;  // from, data
-    if (!eng::JsonNestedTooDeep(text)) {
-        Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_object()) doc = Json::array({doc});
-        if (doc.is_array()) {
-            for (const Json& m : doc) {
-                if (!m.is_object() || !m.contains("from") || !m["from"].is_string()) continue;
-                std::string payload;
-                if (m.contains("data"))
-                    payload = m["data"].is_string()
-                                  ? m["data"].get<std::string>()
-                                  : m["data"].dump(-1, ' ', false, Json::error_handler_t::replace);
-                expected.emplace_back(m["from"].get<std::string>(), payload);
-            }
-        }
-    }
+    const std::vector<eng::PushMessage> expected = ExpectedMessages(text);
 
     auto& push = eng::PushMessaging::Of(engine);
     std::vector<eng::PushMessage> got;
@@ -50,8 +54,8 @@
     push.Remove(listener);
     FUZZ_CHECK(got.size() == expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i].From == expected[i].first);
-        FUZZ_CHECK(got[i].Data == expected[i].second);
+        FUZZ_CHECK(got[i].From == expected[i].From);
+        FUZZ_CHECK(got[i].Data == expected[i].Data);
         FUZZ_CHECK(!got[i].MessageId.empty());
     }
     return 0;
